The companion-program tests check a single case where the behaviour is promised for several. Empty and full-length records are tried with one program each, although three programs take their arguments from the stay. No test shows that a record field stays out of arguments it does not belong to. A refused apartment name is not required to give a reason. The calculator test never tries the less preferred calculator alone, a file that cannot be run, or two search folders. Cover these cases, and correct the opening comment's count of programs that use the record.

The opening comment says that four commands take their arguments from the record's fields. The Towarzyszacy enum in the module's header marks only Komentarze, ZestawDokumentow and RejestrZadan as per stay, and the other programs get a fixed argument or none. The comment is therefore wrong, and a reader who trusts it will look for a fourth per-stay program that does not exist. I change the count to three and leave the rest of that description alone.

The same confusion shows in the checks. The empty record goes only to Komentarze and expects ".apa", " ", "" and " ". The full-length record with quotes goes only to RejestrZadan. ZestawDokumentow gets neither of them, so a special case in its branch, such as skipping an empty surname, would go unnoticed here. Since the header promises the same four arguments to every per-stay program, I want both records checked against all three.

A small array in the anonymous namespace, programyPobytu, holds the three values, and the tests loop over it. I could instead repeat each EXPECT_EQ three times, but the repeated expectations could drift apart, and a new per-stay program would need several additions instead of one. Each looped check prints the program name, because a bare mismatch of two argument lists would not say which program produced it.

The larger gap is the link between fields and arguments. A few complete records show that the right text arrives, but they say little about the fields that are meant to stay out. If someone appended the phone number or the apartment to an argument, a record with those fields empty could still give the expected list. The new test EachFieldReachesItsOwnArgumentOrNone therefore starts from one stay and replaces one field at a time with "7", going through every value below RekordPobytu::LiczbaPol.

Two inputs show how this works. With Adres set to "7", the fourth argument must be "Kraków 7" and the other three must stay "17.apa", "Jan " and "Nowak". With Telefon set to "7", the whole list must stay "17.apa", "Jan ", "Nowak" and "Kraków Długa 5". The present full-length check cannot see a leaked phone number, because its record is built by pobyt, which leaves that field as a new record has it.

The expected list is built by a small lambda that returns "7" for the field under trial and the old text for any other. A table of positions would also work, but town and address share one argument, so a table would need a special case for them. The lambda keeps the expectation in the same shape as the promised arguments. It compares field identifiers and never reads the record back, so it does not depend on the code under test.

One trap is a check that passes for nothing. If ustaw did not store the text in some field, that field would appear harmless. An ASSERT_EQ on r.tekst(pole) guards against this before the arguments are compared. A single character is the safe choice because ustaw cuts text to the field's capacity, and any text field probably holds at least one character. The name from RekordPobytu::nazwa goes into the message, so a failure points at the field.

The same loop is the natural place for the programs that ignore the stay. CzytnikZadan must still get "*.apa", Terminarz must still get "Rezerwacja", and OchronaDanych and Papeteria must still get no arguments, whichever field has changed. This costs four expectations inside an existing loop and says directly that the record does not influence them.

For refused note-file names, the current branch checks that both output strings keep their marker, but only ws.powod is required to be non-empty. Take "a/b" as the name. Today plikOpisuApartamentu could refuse it with an empty cause and the test would still pass. The header describes the result as a file error for both builders, so I require a cause from wo as well. I check only that it is not empty, because the wording of the message is not what this test is about. Both checks now also print the name that was refused.

The calculator test creates xcalc and galculator in one loop and asks once, expecting galculator. An implementation that knew only galculator would pass it. I split the steps: with only xcalc present, the answer must be the path of xcalc, and once galculator can be run too, it must take over. Between these steps a galculator without execute permission exists, and the answer must still be xcalc. The present loop already sets ExeOwner on its files, so it treats that permission as necessary, but nothing proves it.

The search path also has an order of its own, which a single temporary folder cannot show. A second test puts an executable galculator in two folders and asks with the folders in one order and then in the other. The folder listed first must win both times. Trying both orders matters because the names of temporary folders are arbitrary, and a single order could agree with an alphabetical sort by accident. I use the same program name in both folders on purpose, so the test does not settle what happens when a preferred name sits in a later folder. QDir::listSeparator joins the paths, hence the include of QDir.

Both calculator tests need the same file creation, so it moves to a helper, zalozPlik, with a flag for the execute permission. Calling it again with the flag set turns the existing file into an executable one, which suits the middle step. The helper also asserts that setting the permission succeeds, which the present loop ignores. An ASSERT_TRUE in a helper ends only the helper, but its failure still marks the whole test as failed, so the problem still surfaces. The program itself needs no change, since these checks only state what the header and the existing expectations already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks how polecenie turns a stay record into a companion program and its arguments, which
- * note-file names the path builders accept, and how kalkulator finds a calculator. Four commands
+ * note-file names the path builders accept, and how kalkulator finds a calculator. Three commands
  * take their arguments from the record's fields; the others use fixed arguments or none.
  * plikSzczegolow and plikOpisuApartamentu build paths under fixed folders and refuse text with
  * slashes, backslashes, a bare "..", or control characters. When they refuse, they leave the
@@ -9,6 +9,7 @@
 #include "lokatio/towarzyszace.h"
 #include "support/srodowisko.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     r.ustaw(RekordPobytu::Miejscowosc, miejscowosc);
     r.ustaw(RekordPobytu::Adres, adres);
     return r;
+}
+
+// The programs started for one stay; each gets the same four arguments made from its record.
+const Towarzyszacy programyPobytu[] = {Towarzyszacy::Komentarze, Towarzyszacy::ZestawDokumentow,
+                                       Towarzyszacy::RejestrZadan};
+
+// Makes an empty file, or empties an existing one; with `wykonywalny` its owner may run it.
+void zalozPlik(const QString &plik, bool wykonywalny)
+{
+    QFile f(plik);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << plik.toStdString();
+    if (wykonywalny) {
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) << plik.toStdString();
+    }
 }
 } // namespace
 
@@ -55,14 +70,49 @@
 TEST(Towarzyszace, FieldsAsStoredEvenEmptyOrFullOrWithQuotes)
 {
     // Separators and the suffix are added even when every field is empty.
-    EXPECT_EQ(polecenie(Towarzyszacy::Komentarze, RekordPobytu()).argumenty, QStringList({".apa", " ", "", " "}));
+    for (Towarzyszacy t : programyPobytu) {
+        const Polecenie pol = polecenie(t, RekordPobytu());
+        EXPECT_EQ(pol.argumenty, QStringList({".apa", " ", "", " "})) << pol.program.toStdString();
+    }
     // Fields at full length and with quotes or shell characters must come through unchanged, each
     // as one argument.
     const RekordPobytu pelny = pobyt(QString(10, '9'), QString(30, 'i'), "O\"Hara; rm -rf ~", QString(50, 'm'),
                                      QString(50, 'a'));
-    EXPECT_EQ(polecenie(Towarzyszacy::RejestrZadan, pelny).argumenty,
-              QStringList({QString(10, '9') + ".apa", QString(30, 'i') + ' ', "O\"Hara; rm -rf ~",
-                           QString(50, 'm') + ' ' + QString(50, 'a')}));
+    for (Towarzyszacy t : programyPobytu) {
+        const Polecenie pol = polecenie(t, pelny);
+        EXPECT_EQ(pol.argumenty, QStringList({QString(10, '9') + ".apa", QString(30, 'i') + ' ', "O\"Hara; rm -rf ~",
+                                              QString(50, 'm') + ' ' + QString(50, 'a')}))
+            << pol.program.toStdString();
+    }
+}
+
+TEST(Towarzyszace, EachFieldReachesItsOwnArgumentOrNone)
+{
+    const QString miejscowosc = QStringLiteral("Kraków"), adres = QStringLiteral("Długa 5");
+    for (int i = 0; i < RekordPobytu::LiczbaPol; ++i) {
+        const auto pole = static_cast<RekordPobytu::Pole>(i);
+        RekordPobytu r = pobyt("17", "Jan", "Nowak", miejscowosc, adres);
+        r.ustaw(pole, "7");
+        // A field that did not take the text would let the checks below pass for nothing.
+        ASSERT_EQ(r.tekst(pole), "7") << RekordPobytu::nazwa(pole);
+        // The new text in the field being tried, the old one in any other.
+        const auto tekst = [pole](RekordPobytu::Pole p, const QString &dawny) {
+            return p == pole ? QString("7") : dawny;
+        };
+        const QStringList naPobyt{
+            tekst(RekordPobytu::Id, "17") + ".apa", tekst(RekordPobytu::Imie, "Jan") + ' ',
+            tekst(RekordPobytu::Nazwisko, "Nowak"),
+            tekst(RekordPobytu::Miejscowosc, miejscowosc) + ' ' + tekst(RekordPobytu::Adres, adres)};
+        for (Towarzyszacy t : programyPobytu) {
+            const Polecenie pol = polecenie(t, r);
+            EXPECT_EQ(pol.argumenty, naPobyt) << pol.program.toStdString() << ", " << RekordPobytu::nazwa(pole);
+        }
+        // The other programs take nothing from the record.
+        EXPECT_EQ(polecenie(Towarzyszacy::CzytnikZadan, r).argumenty, QStringList{"*.apa"});
+        EXPECT_EQ(polecenie(Towarzyszacy::Terminarz, r).argumenty, QStringList{"Rezerwacja"});
+        EXPECT_TRUE(polecenie(Towarzyszacy::OchronaDanych, r).argumenty.isEmpty());
+        EXPECT_TRUE(polecenie(Towarzyszacy::Papeteria, r).argumenty.isEmpty());
+    }
 }
 
 TEST(Towarzyszace, NoteFilesStayInTheirFolder)
@@ -92,7 +142,8 @@
             EXPECT_EQ(szczegoly, "bez zmian");
             EXPECT_EQ(opis, "bez zmian");
             // A refusal must carry a reason.
-            EXPECT_FALSE(ws.powod.isEmpty());
+            EXPECT_FALSE(ws.powod.isEmpty()) << p.tekst.toStdString();
+            EXPECT_FALSE(wo.powod.isEmpty()) << p.tekst.toStdString();
         }
     }
 }
@@ -103,12 +154,27 @@
     SciezkaSzukania path(katalog.path());
     // The search path holds only the empty temporary folder, so no calculator is found.
     EXPECT_EQ(kalkulator(), "");
-    for (const char *nazwa : {"xcalc", "galculator"}) {
-        QFile f(katalog.path() + '/' + nazwa);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    }
+    zalozPlik(katalog.path() + "/xcalc", true);
+    EXPECT_EQ(kalkulator(), katalog.path() + "/xcalc");
+    // A file with the preferred name that cannot be run does not count.
+    zalozPlik(katalog.path() + "/galculator", false);
+    EXPECT_EQ(kalkulator(), katalog.path() + "/xcalc");
+    zalozPlik(katalog.path() + "/galculator", true);
     // Both executables exist, but "galculator" is returned, so the order of the candidates decides
     // the result, not the folder listing.
     EXPECT_EQ(kalkulator(), katalog.path() + "/galculator");
 }
+
+TEST(Towarzyszace, TheCalculatorOfTheEarlierFolder)
+{
+    QTemporaryDir pierwszy, drugi;
+    zalozPlik(pierwszy.path() + "/galculator", true);
+    zalozPlik(drugi.path() + "/galculator", true);
+    // Both orders are tried, so that the folders' random names cannot decide the result.
+    {
+        SciezkaSzukania path(pierwszy.path() + QDir::listSeparator() + drugi.path());
+        EXPECT_EQ(kalkulator(), pierwszy.path() + "/galculator");
+    }
+    SciezkaSzukania path(drugi.path() + QDir::listSeparator() + pierwszy.path());
+    EXPECT_EQ(kalkulator(), drugi.path() + "/galculator");
+}
